The removal tests ask the mass-removal question once and look at the two answers given by option. They leave out the user who sees the refusal and does not answer it. We need to know that an unanswered question is asked again, with book and server untouched in between. We also need to know that it goes away when its cause does: the lost cards return to the server, or the user redoes the import. In those cases a plain sync must succeed and remove no one. This matters because a wrong guess here costs people their contacts.

The refusal in these tests is a question put to the user: the tool exits with status 2, says how many persons would go, and names the options that settle it. In lostCardsAreSentBack the test runs one plain sync, checks the text, checks that the book's bytes are the same, and then goes straight on to --send-back. In theUsersRemovalsLeaveTheServer there is likewise one plain sync before the checks on the refusal end.

What this leaves unpinned is the time between question and answer. A user who reads the refusal may simply run the sync again, or a timer may do it for them. If the first refusal recorded anything as seen, the second run could carry out the removal without asking. One refused run followed at once by an option cannot tell that behaviour from the right one.

The second gap is that the options are not the only way out. When a server has lost its cards, its owner may restore them. When the user has taken an import back with Undo, Redo brings it in again. In both cases the two sides agree once more, and the guard has nothing left to protect. A sync that still refused, or that acted on the removals it noticed earlier, would be wrong, and no case here would show it.

There is also a smaller unevenness in the present checks. The lost-cards refusal is followed by a check of the book only, while the Undo refusal also counts the cards on the server. A count of 10 does not show that the ten cards are the same ones with the same text. Since a refusal should change neither side, I want both sides compared in full wherever a refusal is expected.

I therefore put the refusal into one helper, verifyAsked, which takes the pieces of text the output must contain. It reads the book and the map of cards first, then syncs twice. After each run it expects status 2, each piece of text, the same book bytes and the same map from href to card text. The two existing tests use it with the pieces they already look for, so they keep their checks and gain the second run. The count of 10 cards and the check for the -sync file stay where they are.

I considered comparing the whole output of the two refused runs with each other. That would tie the tests to wording that nobody has promised to keep identical, and the pieces already carry what matters, namely the numbers and the options. I also considered a separate test for the repeated question, but it would need the same setup against real servers as the tests that already reach that state. Repeating the run inside the helper costs one more sync per refusal and covers every case that is refused.

For the returned cards, the new case adds Adams, Brown, Clark, Davis and Evans, syncs, and fetches each card with a plain GET before deleting it. I use GET rather than the text that cards() answers, because that text has probably travelled inside an XML report, where line endings can change. The cards go back by PUT to the same hrefs with the bytes the server gave out. This is what a restored address book looks like, and it goes through OtherDevice, which never uses the sync code under test.

With concrete values, the five cards are deleted and the plain sync says that it would remove 5 of the 5 persons. Under the present lines the test then passes --send-back and the story ends there. Under the new case the same sentence has to appear twice. Then the five cards are put back, and a sync without options must exit with 0 and report "removed: 0, conflicts: 0". Afterwards the book must have the bytes it had before the refusal, and the server must list the same five names.

I deliberately do not fix the sent and received numbers of that first sync after the repair. If a server gives a restored card a new ETag, the tool may reasonably fetch it again and find nothing new in it, and how it counts that is not the subject here. What must hold is that no one is removed and no conflict arises. verifySettled then runs once more and does demand zeros throughout, so any leftover work would still be caught one sync later.

The other new case starts like the existing Undo test: two persons, a sync, an import of eight more, a sync, ten cards on the server, then Undo. Two tests now need that state, so it moves into takeImportBack. The names and the checks along the way are the ones the present test has. The BookModule in it goes out of scope when the helper returns, so the tool that runs next meets no object of the test still holding the book.

In this case the question reads "would remove from the server 8 of the 10 persons", twice. Then Redo has to end in BookOutcome::Done, and bookKeys has to equal the ten names read from the server before the question. The next plain sync must exit with 0 and remove no one, and the server must still list those ten names. If the sync acted on the earlier Undo instead of on what the book holds now, the eight imported cards would go, and the names would show only Adams and Brown.

For the Redo I compare keys rather than file bytes. The history is there to restore the persons, and that is the promise this test rests on; whether each unused byte of the file comes out the same belongs to the storage tests. The names on the server and the keys in the book are both sorted and both spelled "Last, First", so they can be compared directly.

The two new cases end in the same step, which I call verifyNothingAsked: one plain sync that succeeds without a removal or conflict, then verifySettled for the expected number of persons. A failed QVERIFY2 inside a helper returns only from the helper, as in the existing helpers, so the test may run on and log a second failure. The test still counts as failed, so I keep to that style.

Both new cases take their rows from addServerRows, because deleting and recreating a resource is an area where real servers can differ. The cost is several more tool runs per server, which is acceptable for a guard against emptying an address book. The opening comment of the file should also say that an open question is repeated and that it lapses with its cause. No program code has to change: the tests should pass as the tool stands, provided that a refused run leaves the sync state alone, which it probably does, because the option given afterwards still has to find the same removals.

@@ -2,6 +2,8 @@
 // that lost its cards empties nothing and gets them back with --send-back; most of the book
 // taken back by the user's Undo leaves the server with --allow-mass-removal, and nothing
 // comes back afterwards. Each question is settled once: the next sync has nothing to ask.
+// A question left open is asked again and changes nothing meanwhile; it lapses when its cause
+// does: the cards are back on the server, or the user's Redo brings the persons back.
 
 #include "bookbytes.h"
 #include "davservers.h"
@@ -22,6 +24,10 @@
     void lostCardsAreSentBack();
     void theUsersRemovalsLeaveTheServer_data() { addServerRows(); }
     void theUsersRemovalsLeaveTheServer();
+    void returnedCardsNeedNoAnswer_data() { addServerRows(); }
+    void returnedCardsNeedNoAnswer();
+    void redoneImportNeedsNoAnswer_data() { addServerRows(); }
+    void redoneImportNeedsNoAnswer();
 
 private:
     bool startServer();
@@ -29,6 +35,13 @@
     void addPersons(const QStringList &lastNames);
     // Synchronizes once more and finds nothing to do on either side.
     void verifySettled(int persons);
+    // Ten persons on both sides, eight of which then leave the book by one Undo.
+    void takeImportBack();
+    // Synchronizes twice without an answer: each run asks with all of `words` in its output
+    // and leaves the book and the server as they were.
+    void verifyAsked(const QStringList &words);
+    // Synchronizes without an option: nothing is asked and no one removed, and then all is settled.
+    void verifyNothingAsked(int persons);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DavServer> m_server;
@@ -87,6 +100,42 @@
     QCOMPARE(m_device->cards().size(), persons);
 }
 
+void TestSyncRemovals::takeImportBack()
+{
+    addPersons({"Adams", "Brown"});
+    QCOMPARE(sync().status, 0);
+    addPersons({"Clark", "Davis", "Evans", "Fox", "Green", "Hill", "Irwin", "Jones"});
+    QCOMPARE(sync().status, 0);
+    QCOMPARE(m_device->cards().size(), 10);
+    // The import is taken back: eight of the ten leave the book by the user's command.
+    BookModule book;
+    book.BookPath = m_book;
+    QVERIFY(!book.LoadHeader());
+    QCOMPARE(book.Undo().kind, BookOutcome::Done);
+}
+
+void TestSyncRemovals::verifyAsked(const QStringList &words)
+{
+    const QByteArray before = readFile(m_book);
+    const QMap<QString, QByteArray> cards = m_device->cards();
+    for (int run = 1; run <= 2; ++run) {
+        const RunnerRun asked = sync();
+        QCOMPARE(asked.status, 2);
+        for (const QString &part : words)
+            QVERIFY2(asked.out.contains(part), qPrintable(asked.out));
+        QCOMPARE(readFile(m_book), before);
+        QVERIFY(m_device->cards() == cards);
+    }
+}
+
+void TestSyncRemovals::verifyNothingAsked(int persons)
+{
+    const RunnerRun plain = sync();
+    QVERIFY2(plain.status == 0 && plain.out.contains(QLatin1String("removed: 0, conflicts: 0")),
+             qPrintable(plain.out));
+    verifySettled(persons);
+}
+
 void TestSyncRemovals::lostCardsAreSentBack()
 {
     QVERIFY(startServer());
@@ -97,11 +146,8 @@
         QCOMPARE(m_device->remove(href) / 100, 2);
     const QByteArray before = readFile(m_book);
 
-    const RunnerRun refused = sync();
-    QCOMPARE(refused.status, 2);
-    QVERIFY2(refused.out.contains(QLatin1String("would remove 5 of the 5 persons")), qPrintable(refused.out));
-    QVERIFY2(refused.out.contains(QLatin1String("to keep them and send them to the server again, with --send-back")),
-             qPrintable(refused.out));
+    verifyAsked({"would remove 5 of the 5 persons",
+                 "to keep them and send them to the server again, with --send-back"});
     QCOMPARE(readFile(m_book), before);
 
     const RunnerRun sent = sync({QStringLiteral("--send-back")});
@@ -115,25 +161,10 @@
 void TestSyncRemovals::theUsersRemovalsLeaveTheServer()
 {
     QVERIFY(startServer());
-    addPersons({"Adams", "Brown"});
-    QCOMPARE(sync().status, 0);
-    addPersons({"Clark", "Davis", "Evans", "Fox", "Green", "Hill", "Irwin", "Jones"});
-    QCOMPARE(sync().status, 0);
-    QCOMPARE(m_device->cards().size(), 10);
-    // The import is taken back: eight of the ten leave the book by the user's command.
-    {
-        BookModule book;
-        book.BookPath = m_book;
-        QVERIFY(!book.LoadHeader());
-        QCOMPARE(book.Undo().kind, BookOutcome::Done);
-    }
-    const QByteArray before = readFile(m_book);
-
-    const RunnerRun asked = sync();
-    QCOMPARE(asked.status, 2);
-    QVERIFY2(asked.out.contains(QLatin1String("would remove from the server 8 of the 10 persons")), qPrintable(asked.out));
-    QVERIFY2(asked.out.contains(QLatin1String("synchronize again with --allow-mass-removal")), qPrintable(asked.out));
-    QCOMPARE(readFile(m_book), before);
+    takeImportBack();
+
+    verifyAsked({"would remove from the server 8 of the 10 persons",
+                 "synchronize again with --allow-mass-removal"});
     QCOMPARE(m_device->cards().size(), 10);
     QVERIFY(QFile::exists(m_book + QLatin1String("-sync")));
 
@@ -145,5 +176,52 @@
     QCOMPARE(bookKeys(m_book), (QStringList{"Adams, Pat", "Brown, Pat"}));
 }
 
+void TestSyncRemovals::returnedCardsNeedNoAnswer()
+{
+    QVERIFY(startServer());
+    addPersons({"Adams", "Brown", "Clark", "Davis", "Evans"});
+    QCOMPARE(sync().status, 0);
+    const QStringList names = m_device->names();
+    // Each card's own bytes are kept, as a backup of the server would, before it is lost.
+    QMap<QString, QByteArray> backup;
+    for (const QString &href : m_device->cards().keys()) {
+        const OtherDevice::Answer got = m_device->request("GET", m_server->root().resolved(QUrl(href)));
+        QCOMPARE(got.status, 200);
+        backup.insert(href, got.body);
+        QCOMPARE(m_device->remove(href) / 100, 2);
+    }
+    const QByteArray before = readFile(m_book);
+    verifyAsked({"would remove 5 of the 5 persons"});
+
+    for (auto it = backup.cbegin(); it != backup.cend(); ++it) {
+        const OtherDevice::Answer put = m_device->request("PUT", m_server->root().resolved(QUrl(it.key())), it.value(),
+                                                          {{"Content-Type", "text/vcard; charset=utf-8"}});
+        QCOMPARE(put.status / 100, 2);
+    }
+    verifyNothingAsked(5);
+    QCOMPARE(readFile(m_book), before);
+    QCOMPARE(m_device->names(), names);
+}
+
+void TestSyncRemovals::redoneImportNeedsNoAnswer()
+{
+    QVERIFY(startServer());
+    takeImportBack();
+    const QStringList names = m_device->names();
+    verifyAsked({"would remove from the server 8 of the 10 persons"});
+
+    // The user thinks again: the eight are back in the book before any answer is given.
+    {
+        BookModule book;
+        book.BookPath = m_book;
+        QVERIFY(!book.LoadHeader());
+        QCOMPARE(book.Redo().kind, BookOutcome::Done);
+    }
+    QCOMPARE(bookKeys(m_book), names);
+    verifyNothingAsked(10);
+    QCOMPARE(bookKeys(m_book), names);
+    QCOMPARE(m_device->names(), names);
+}
+
 QTEST_MAIN(TestSyncRemovals)
 #include "tst_syncremovals.moc"
